App records windows and trays in the same way, but the code for it is written out twice. create_window and create_tray each repeat the steps of passing on a backend error, taking the lock and storing the new object. get_window and tray_by_id each repeat the same search by name. A later correction to locking or lookup could easily reach the window half and miss the tray half. Please have the recording step and the search each stated once and shared by windows and trays. Results, errors, lookup order and the extent of locking must stay as they are.

The end of create_window and the whole of create_tray do the same thing. Each asks the backend for an object, returns the backend's error if there is one, locks windows_mutex_, pushes the shared pointer into a vector and returns it. Only the type, the backend call and the vector differ. get_window and tray_by_id are just as close: both lock the same mutex, walk a vector from the front and return the first element whose name matches, or nullptr. The only difference there is that a window is asked for label() and a tray for id().

This is working code, so the reason to change it is maintenance. The two halves share one mutex and have to follow one rule about when it is held, yet that rule is spelled out separately for each type. Someone who adjusts the order of the error check and the lock in create_window has nothing in front of them that points to create_tray.

I want two small function templates in an unnamed namespace, placed just before the App constructor. One, add_created, takes the backend's Result, the list and the mutex. The other, find_named, takes a list, a pointer to the member function that gives the name, and the wanted name. Private members of App would also work, but they need declarations in the class, and nothing outside this file has any use for them. Giving Window and Tray a common base with one name function would touch the interface that every backend implements, which is far too much for this gain. A pointer to member fits without that, because label() and id() have the same shape: both are const and return a const std::string&. Both are virtual, and a call through a pointer to member still dispatches virtually, so each backend's override is the one that runs.

The lock needs the most care. Today the backend call finishes before windows_mutex_ is taken, and that has to remain so. The page-load wrapper that create_window installs calls get_window, which takes the same mutex, and std::mutex is not recursive. If a backend delivered a page load while it was still creating the window, holding the lock across the backend call would deadlock. With add_created the backend call is an argument, so it is fully evaluated before the function body starts, and the lock is taken inside the body only after the error check.

For the lookups I leave the lock in get_window and tray_by_id and let find_named work on a list that is already guarded. Its comment says that the caller holds the lock. The lock then lives until the return value has been constructed, so the shared_ptr is still copied out of the vector under the mutex, as it is now.

Take a windows_ list holding "main" and then "login". At present get_window("login") compares "main", moves on, and returns the second pointer, while get_window("other") reaches the end and returns nullptr. Through find_named with &Window::label the same comparisons happen in the same order and give the same two answers. For creation, suppose the backend answers create_tray with an unavailable error whose text is "no tray host". The present code builds a new Result from tray.error() and leaves trays_ untouched. The new code returns the Result it was given before it reaches the lock, so the caller gets the same kind and text, and trays_ is again untouched.

On success, add_created copies the pointer into the list and returns the Result itself, so the caller and the list share one object as before. The public signatures keep their form, so callers such as the unread display, which looks up its tray with tray_by_id, need no change.

Tests should pin down the behaviour on both sides of the pair. A created window and a created tray are each found by name, an unknown name gives nullptr, and a failed creation returns the backend's error and leaves nothing to find. A backend that calls get_window from inside its own create_window would also be worth covering, since that guards the rule about the lock. The in-memory fake backend is probably the natural place for such tests.

@@ -89,6 +89,31 @@
 
 // --- App -----------------------------------------------------------------------
 
+namespace {
+
+// Adds what the backend created to `items`, under `mutex`, and hands it on.
+// An error is handed on as it is and leaves `items` alone.
+template <class T>
+Result<std::shared_ptr<T>> add_created(Result<std::shared_ptr<T>> created, std::vector<std::shared_ptr<T>>& items,
+                                       std::mutex& mutex) {
+  if (!created) return created;
+  std::lock_guard lock(mutex);
+  items.push_back(*created);
+  return created;
+}
+
+// The first of `items` whose `name` is `wanted`, or nullptr. The caller holds
+// the lock that guards `items`.
+template <class T>
+std::shared_ptr<T> find_named(const std::vector<std::shared_ptr<T>>& items, const std::string& (T::*name)() const,
+                              std::string_view wanted) {
+  for (const auto& item : items)
+    if ((item.get()->*name)() == wanted) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 App::App(AppBuilder builder, std::unique_ptr<Backend> backend)
     : builder_(std::move(builder)), backend_(std::move(backend)), icon_(builder_.icon_) {}
 
@@ -146,18 +171,12 @@
       if (auto w = get_window(label)) hook(*this, *w, url, kind);
     };
   }
-  auto window = backend_->create_window(options);
-  if (!window) return window.error();
-  std::lock_guard lock(windows_mutex_);
-  windows_.push_back(*window);
-  return *window;
+  return add_created(backend_->create_window(options), windows_, windows_mutex_);
 }
 
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
-  for (auto& w : windows_)
-    if (w->label() == label) return w;
-  return nullptr;
+  return find_named(windows_, &Window::label, label);
 }
 
 std::vector<std::shared_ptr<Window>> App::windows() const {
@@ -171,18 +190,12 @@
 }
 
 Result<std::shared_ptr<Tray>> App::create_tray(TrayOptions options) {
-  auto tray = backend_->create_tray(options);
-  if (!tray) return tray.error();
-  std::lock_guard lock(windows_mutex_);
-  trays_.push_back(*tray);
-  return *tray;
+  return add_created(backend_->create_tray(options), trays_, windows_mutex_);
 }
 
 std::shared_ptr<Tray> App::tray_by_id(std::string_view id) const {
   std::lock_guard lock(windows_mutex_);
-  for (auto& t : trays_)
-    if (t->id() == id) return t;
-  return nullptr;
+  return find_named(trays_, &Tray::id, id);
 }
 
 void App::dispatch_window_event(Window& window, WindowEvent& event) {
